The worked background-subtraction case measures its areas only with `regionArea`, on a flat continuum. The activity analysis takes its areas from `regionAreaBetween`, where the caller picks the side windows, so a mistake in weighting those windows would pass this case unnoticed.

Please add hand-worked checks for such areas on a sloping continuum: with two unequal windows, with one window and with none. Follow one such area through background subtraction to an activity per kilogram, including its decision threshold and detection limit. Also check that an activity's limits respect different kα and kβ. Existing checks must stay.

The worked region case today puts a 3120-count peak on 100 counts a channel and measures channels 100 to 111 with `regionArea`. It then subtracts a background region, also measured with `regionArea`, with a live-time ratio of 2. The arithmetic is sound, but both areas come from the fixed rule of three channels beside each end. `regionAreaBetween`, which the activity analysis uses for its lines, plays no part in it.

That matters because the two functions differ exactly where mistakes are easy. `regionAreaBetween` takes two windows of any width at any distance and weights their means by the position of the region's centre between them. The low window carries the fraction a, measured from the high window, and the high window carries b = 1 - a. Swapping those two fractions is a classic slip, and so is dividing by the wrong window width in the variance.

Flat data cannot expose the swap in the continuum. At 100 counts a channel both windows have the mean 100, so twelve channels give a background of 1200 whatever a and b are. The new cases therefore need a continuum that slopes, and windows that are unequal in both width and distance.

I add a small helper, `rampWithPeak`, that builds on `flatWithPeak` and adds a slope times the channel number. The alternative is an optional slope parameter on `flatWithPeak`, but its name would then be wrong for half of its uses. The peak becomes a shared constant, `kPeak`, so that the flat and the sloping spectra visibly carry the same 3120 counts and the list is not written out twice.

The main example is a continuum of 100 + 2 ch. Over channels 100 to 111 it sums to 3732, so the gross is 6852. The low window 94..97 holds 1164 counts with mean 291 and centre 95.5. The high window 116..125 holds 3410 counts with mean 341 and centre 120.5. The region's centre is 105.5, so a is 0.6 and b is 0.4, and the background is 12 (0.6 · 291 + 0.4 · 341) = 3732. The net is therefore 3120 again.

With swapped fractions the same input would give 12 (0.4 · 291 + 0.6 · 341) = 3852 and a net of 3000, which the new rows reject. The variance of the background is 144 (0.36 · 72.75 + 0.16 · 34.1) = 4557.024. That makes the variance of the net 11409.024 and the variance at net area zero 8289.024. Round fractions keep this checkable with a calculator, in keeping with the claim above the test that its values are not taken from the code.

I then reuse the existing background spectrum through the same windows. Its windows hold 200 and 500 counts, so its net is 150 and its variance is 750 + 763.2 = 1513.2. With the ratio 2 the subtracted net is 2820, the same as in the existing case, because the true peaks are the same. The variances are different: 17461.824 for the net and 14641.824 at net area zero. The second figure includes the scaled background peak of 300 counts, which is easy to forget.

From there the natural next step is the activity, since the variance at zero only matters through the threshold and the limit. I choose a live time of 1000 s, a decay factor of 0.5, a response of 0.01 and an amount of 2 kg, which gives exactly 0.1 Bq/kg per count and 282 Bq/kg. Relative uncertainties of 4 % for the response and 3 % for the decay combine to 5 %, so the systematic term is 0.0025. An amount other than 1 is deliberate, because an amount of 1 could be ignored without any effect on the result.

The standard uncertainty follows as the root of 174.61824 + 198.81, about 19.324. The threshold is kα times 0.1 times the root of 14641.824, about 19.903. For equal quantiles the limit has the closed form (2 y* + k² w) / (1 - k² · 0.05²), about 40.350. I give these three irrational values a relative tolerance of 1e-9, while the areas that reduce to short decimals get 1e-12.

Equal quantiles cannot show whether `activityFromNet` passes kα and kβ on in the right order. The existing test of the limit equation already computes `d` with two different quantiles, so I extend it there. An area with the variance u0² at zero, a live time of 1000 s, a response of 0.025 and an amount of 2 gives w = 0.02, and the activity's limits then have to equal those of the direct call. The area's net stays 0, because only the variance at zero enters the limits.

The properties that are not single textbook numbers go into a separate test. On a straight continuum, any pair of windows has to recover the net of 3120, so I try four pairs, including a single channel on one side and a window far from the region. The two variances also have to differ by exactly the net area, since one starts from the gross counts and the other from the background. That relation holds for every pair and needs no further numbers.

One pair deserves a direct comparison. With windows 97..99 and 112..114 the fractions are both one half and each window holds three channels, so the documented formulas of `regionAreaBetween` reduce to those of `regionArea`. Both should give a background of 3732, and both variances of the background should be 7464. Comparing the two functions ties the new cases to the established rule, and it would reveal any drift between them.

With one window the continuum is flat at that window's mean. Using only 94..97 on the sloping data gives a background of 3492 and a net of 3360. Using only 116..125 gives 4092 and 2760. Neither net is the true 3120, and that is the point: the test pins down the documented flat continuum and would reject a guessed slope. The variances follow from the single window's counts and width.

With neither window there is nothing to measure, and the header promises a result whose right end lies below its left end. I check only that, because the contract leaves the other fields unspecified. I also leave out windows that overlap the region or run beyond the spectrum, since the header states no result for them. The description at the top of the file gains a mention of side windows so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The activity analysis without a module: textbook cases worked by hand, the efficiency fit,
-// the certificate and efficiency files and the nuclide library.
+// The activity analysis without a module: textbook cases worked by hand, net areas between side
+// windows, the efficiency fit, the certificate and efficiency files and the nuclide library.
 #include "analysis/activity.h"
 #include "analysis/detection_limit.h"
 #include "analysis/efficiency.h"
@@ -24,6 +24,17 @@
     for (std::size_t i = 0; i < peak.size(); ++i) c[first + i] += peak[i];
     return c;
 }
+
+// The same on a continuum that rises by `slope` counts a channel: level + slope * channel.
+std::vector<int32_t> rampWithPeak(int32_t level, int32_t slope, int first,
+                                  const std::vector<int32_t>& peak) {
+    std::vector<int32_t> c = flatWithPeak(level, first, peak);
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] += slope * int32_t(i);
+    return c;
+}
+
+// A peak of 3120 counts in 12 channels.
+const std::vector<int32_t> kPeak = {0, 10, 50, 200, 500, 800, 800, 500, 200, 50, 10, 0};
 
 // Every value below was worked out by hand (calculator), not by the code under test.
 TEST(ActivityTextbook, HandWorkedCases) {
@@ -55,14 +66,31 @@
     const DetectionLimits lim = detectionLimits(std::sqrt(1200.0), 0.01, 0.05);
     // Net area: 100 counts a channel plus a peak of 3120 counts in channels 100..111:
     // gross 4320, background 1200, u²(N) = 4320 + 1200 * 12 / 6 = 6720, u0² = 1200 * 3 = 3600.
-    const auto sampleCounts =
-        flatWithPeak(100, 100, {0, 10, 50, 200, 500, 800, 800, 500, 200, 50, 10, 0});
+    const auto sampleCounts = flatWithPeak(100, 100, kPeak);
     const RegionArea sample = regionArea(sampleCounts, 100, 111);
     // Background spectrum, half the live time: 50 a channel and a 150-count peak, so N_b = 150
     // (u² = 750 + 600 * 2 = 1950). r = 2: N = 3120 - 300 = 2820, u² = 6720 + 4 * 1950 = 14520,
     // u0² = 3600 + 2 * 150 + 4 * 1950 = 11700.
     const auto backgroundCounts = flatWithPeak(50, 104, {25, 50, 50, 25});
     const RegionArea net = subtractBackground(sample, regionArea(backgroundCounts, 100, 111), 2.0);
+    // Chosen side windows on a continuum of 100 + 2 ch: gross 3732 + 3120 = 6852. Windows 94..97
+    // (1164 counts, centre 95.5) and 116..125 (3410 counts, centre 120.5) about the region's
+    // centre 105.5: a = 0.6, b = 0.4, B = 12 (0.6 * 291 + 0.4 * 341) = 3732,
+    // u²(B) = 144 (0.36 * 1164 / 16 + 0.16 * 3410 / 100) = 4557.024.
+    const ChannelWindow low{94, 97}, high{116, 125};
+    const auto rampCounts = rampWithPeak(100, 2, 100, kPeak);
+    const RegionArea between = regionAreaBetween(rampCounts, 100, 111, low, high);
+    // The background spectrum through the same windows (200 and 500 counts): N_b = 150,
+    // u² = 750 + 144 (0.36 * 200 / 16 + 0.16 * 500 / 100) = 1513.2. r = 2:
+    // u² = 11409.024 + 4 * 1513.2 = 17461.824, u0² = 8289.024 + 300 + 6052.8 = 14641.824.
+    const RegionArea betweenNet = subtractBackground(
+        between, regionAreaBetween(backgroundCounts, 100, 111, low, high), 2.0);
+    // Its activity in 2 kg: w = 1 / (1000 * 0.5 * 0.01 * 2) = 0.1 Bq/kg per count, systematic
+    // 0.04² + 0.03² = 0.05², u = sqrt(0.01 * 17461.824 + 282² * 0.0025),
+    // y* = k w u0, y# = (2 y* + k² w) / (1 - k² 0.05²).
+    const ActivityValue perKg =
+        activityFromNet(betweenNet, 1000.0, DecayFactor{0.5, 0.03}, 0.01, 0.04 * 0.04, 2.0,
+                        kQuantile95, kQuantile95);
 
     struct Case {
         const char* what;
@@ -88,6 +116,20 @@
         {"background subtracted net", net.net, 2820.0, 1e-12},
         {"background subtracted u²(net)", net.varianceNet, 14520.0, 1e-12},
         {"background subtracted u0²", net.varianceZero, 11700.0, 1e-12},
+        {"side windows gross", between.gross, 6852.0, 0.0},
+        {"side windows background", between.background, 3732.0, 1e-12},
+        {"side windows net", between.net, 3120.0, 1e-12},
+        {"side windows u²(net)", between.varianceNet, 11409.024, 1e-12},
+        {"side windows u0²", between.varianceZero, 8289.024, 1e-12},
+        {"side windows, subtracted net", betweenNet.net, 2820.0, 1e-12},
+        {"side windows, subtracted u²(net)", betweenNet.varianceNet, 17461.824, 1e-12},
+        {"side windows, subtracted u0²", betweenNet.varianceZero, 14641.824, 1e-12},
+        {"activity per kg and count", perKg.perCount, 0.1, 1e-12},
+        {"activity per kg", perKg.activity, 282.0, 1e-12},
+        {"activity per kg, systematic part", perKg.relativeSystematic2, 0.0025, 1e-12},
+        {"activity per kg u (k=1)", perKg.uncertainty, 19.324291449, 1e-9},
+        {"activity per kg, decision threshold", perKg.limits.threshold, 19.903288944, 1e-9},
+        {"activity per kg, detection limit", perKg.limits.limit, 40.350054297, 1e-9},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.expected, std::abs(c.expected) * c.relTol + 1e-15) << c.what;
@@ -100,9 +142,55 @@
     const double u = std::sqrt(w * w * u0 * u0 + w * d.limit + d.limit * d.limit * ur * ur);
     EXPECT_NEAR(d.limit, d.threshold + kb * u, 1e-9);
     EXPECT_NEAR(d.threshold, ka * w * u0, 1e-12);
+    // An activity with the same u0, w = 1 / (1000 * 0.025 * 2) = 0.02 and u_rel(w) has the same
+    // limits, each quantile in its own place.
+    RegionArea area;
+    area.varianceZero = u0 * u0;
+    const ActivityValue act =
+        activityFromNet(area, 1000.0, DecayFactor{1.0, 0.0}, 0.025, ur * ur, 2.0, ka, kb);
+    EXPECT_NEAR(act.limits.threshold, d.threshold, 1e-12);
+    EXPECT_NEAR(act.limits.limit, d.limit, 1e-9);
     // A conversion factor uncertain by 1/k or more has no detection limit.
     EXPECT_FALSE(detectionLimits(u0, w, 0.7).limitExists);
     EXPECT_TRUE(std::isinf(detectionLimits(u0, w, 0.7).limit));
+}
+
+TEST(RegionSideWindows, FollowASlopeAndStayFlatWithOneWindow) {
+    const auto counts = rampWithPeak(100, 2, 100, kPeak);
+    // A straight continuum is met wherever the windows lie; the variances differ by gross - B.
+    struct Pair {
+        ChannelWindow low, high;
+    } pairs[] = {
+        {{97, 99}, {112, 114}},
+        {{94, 97}, {116, 125}},
+        {{60, 79}, {112, 113}},
+        {{99, 99}, {140, 160}},
+    };
+    for (const Pair& p : pairs) {
+        const RegionArea r = regionAreaBetween(counts, 100, 111, p.low, p.high);
+        EXPECT_NEAR(r.net, 3120.0, 1e-8) << p.low.first;
+        EXPECT_NEAR(r.varianceNet - r.varianceZero, r.net, 1e-8) << p.low.first;
+    }
+    // Three channels beside each end: the same as the net-area function's own continuum.
+    const RegionArea fixed = regionArea(counts, 100, 111);
+    const RegionArea same = regionAreaBetween(counts, 100, 111, pairs[0].low, pairs[0].high);
+    EXPECT_NEAR(same.background, fixed.background, 1e-8);
+    EXPECT_NEAR(same.varianceNet, fixed.varianceNet, 1e-8);
+    EXPECT_NEAR(same.varianceZero, fixed.varianceZero, 1e-8);
+
+    // One window: flat at its mean, B = 12 * 291 with u²(B) = 144 * 1164 / 16 = 10476, or
+    // B = 12 * 341 with u²(B) = 144 * 3410 / 100 = 4910.4.
+    const RegionArea onlyLow = regionAreaBetween(counts, 100, 111, {94, 97}, {});
+    EXPECT_NEAR(onlyLow.net, 3360.0, 1e-8);
+    EXPECT_NEAR(onlyLow.varianceNet, 17328.0, 1e-8);
+    EXPECT_NEAR(onlyLow.varianceZero, 13968.0, 1e-8);
+    const RegionArea onlyHigh = regionAreaBetween(counts, 100, 111, {}, {116, 125});
+    EXPECT_NEAR(onlyHigh.net, 2760.0, 1e-8);
+    EXPECT_NEAR(onlyHigh.varianceNet, 11762.4, 1e-8);
+    EXPECT_NEAR(onlyHigh.varianceZero, 9002.4, 1e-8);
+    // No window: nothing measured.
+    const RegionArea none = regionAreaBetween(counts, 100, 111, {}, {});
+    EXPECT_LT(none.right, none.left);
 }
 
 std::vector<EfficiencyPoint> pointsOf(const std::vector<double>& coef,
